Several benchmarks can report a time for an operation that never took effect. The accepted and refused cases of constructAndEnd swallow a BankError without checking which outcome occurred, and the find, addNumber, updateBank, addBank and rename benchmarks never look at the result. ByHand and Database ignore some changes silently, so a dropped call would show up as a very fast one and spoil the comparison. These benchmarks should report an error instead of a time when the operation does not do what its name says. The checks must stay outside the measured part, and benchmark names must not change.

These benchmarks exist to compare registries, and a comparison only means something if each registry really performs the operation. At present nothing confirms that. The loops call the operation, take the time and move on, so a call that does nothing is reported exactly like a call that works, only faster.

The clearest case is constructAndEnd. It takes isRefused and is meant to time either a construction that succeeds or one that ends in a BankError. The catch block is empty in both modes. If the accepted input were refused, the benchmark would time a refusal under the name accepted. If the refused input were accepted, it would time a full construction under the name refused. In neither case would the output give a hint.

The other cases come from how the yardsticks treat a change they cannot make. BankMap throws, which is hard to miss. ByHand drops a bank that shares a number with a bank of another name, and it says nothing. Database inserts an account by selecting the bank with the given name, so an unknown name selects no row and inserts nothing, and its rename is an UPDATE that may match no row. None of these is an SQL error, so nothing reaches the benchmark.

A concrete input for addBank shows the effect. Suppose someone adds a size of 1'000'000 banks with 10 accounts each. The generated numbers start at 100'000, so they run up to 10'099'999 and include freeNumber, which is 10'000'000. With the present lines, ByHand finds the shared number, drops the bank, and registry.remove(bank.name()) then erases nothing. The benchmark prints the time of a search that ended in a refusal. With the new lines, the round after the loop asks who holds 10'000'000, gets the name of a county bank instead of bank.name(), and the benchmark reports "The bank was not added."

For constructAndEnd, take the accepted case with banks that break a rule. Today the BankError is caught, the lambda returns normally, and SetIterationTime records the duration. With the change, wasRefused becomes true while isRefused is false, so the benchmark reports "The banks were refused." and leaves the loop. With valid banks both are false and the loop runs as before.

The library already has the right channel for this, namely State::SkipWithError, which replaces the result of one benchmark with a message and lets the others run. I prefer it to an assertion, which would disappear in a release build, and release is the build people benchmark. I also prefer it to an exception, which would end the whole program because of one bad case. A small helper, expect, wraps the call so that each check stays a single statement.

The main design question is where to check. Checking in every iteration would be the most direct, but find and rename are timed over the whole loop body, so a lookup there would be measured. In the manually timed loops a lookup would stay out of the reported number, yet it would still walk through the banks between two measurements and disturb the cache. So I check after the loop, with one more round of the same operation. This is sound because each iteration starts from the same contents, and therefore the extra round behaves like the measured ones.

constructAndEnd is the exception, because there the outcome is already known inside the iteration. The catch block only has to set a bool, which costs next to nothing beside building a registry or throwing. The comparison comes after time has returned, so it is not measured. Since the check sits in the loop, it has to break after SkipWithError, because the call by itself does not leave a loop that is already running.

Checking needs a common way to ask who holds a number. BankMap and ByHand return an optional copy of the bank from find, whereas Database returns a set of names. The helper holderOf turns both into an optional BankName, with if constexpr picking the branch for Database. The alternative would be to compare whole banks, but Database cannot supply one, and the name of the holder is enough to tell an effect from a dropped call.

For find itself, the expected holder depends on isAbsent. With true, freeNumber must have no holder. With false, the holder must be the last bank, whose first account is the number searched for. I generate the banks again after the loop to get that name, rather than keeping them alive during it, so that the memory in use while measuring stays as it is now.

updateBank needs more thought, because its measured updates store a bank equal to the one already registered. A dropped update and a completed one leave the same contents, so repeating the call proves nothing. The last update therefore uses a copy without freeNumber, which is the first number that makeFreeBank gives. Before that update the number must belong to bank.name(), which also shows that the initial add worked. Afterwards it must belong to nobody.

addNumber, addBank and rename change the registry and then restore it, so I check both halves. After the add, the holder of freeNumber must be the expected bank, and after the removal there must be none. For rename, the holder must first be called other and then bank.name() again. The second half matters as much as the first: if the restoring step failed silently, later iterations would measure a different operation. In addNumber, for example, a BankMap that still held the number would only change its kind.

Some failures still end the program as they do today. If ByHand dropped the number in addNumber, the removal in the loop would throw a BankError before the new check is reached. I leave that alone, since it is loud already; the checks are there for the silent cases. The added rounds cost a few lookups, changes and copies per run of a benchmark function, and find also makes its banks once more, all of it outside the measured part.

To verify this, every registered size should still print a time, because all the expectations hold for the current data. Then each check should be provoked once by hand: pass true for isRefused without adding the shared number, give addNumber on Database an unknown bank name, and let updateBank skip its last update. Each should yield the matching message while the remaining benchmarks carry on. The benchmark names stay as they are, so saved results can still be compared.

@@ -4,7 +4,9 @@
  * registry through `with`, outside any measurement, and then repeat one call on it. Those
  * registered with `timed` report only what `time` measures, and the rest time the whole loop body.
  * Benchmarks that change the registry either change it back or repeat the same change, so every
- * iteration starts from the same contents.
+ * iteration starts from the same contents. For that reason, one more round after the loop, outside
+ * any measurement, can show whether an operation takes effect. Benchmarks that check this report an
+ * error instead of a time if it does not.
  */
 #include "ByHand.hpp"
 #include "Database.hpp"
@@ -49,6 +51,29 @@
   state.SetIterationTime(taken.count());
 }
 
+// The name of the bank that holds the number, or nothing. `find` of the Database gives the names
+// themselves, that of the other registries a copy of the bank.
+template <typename Registry>
+std::optional<BankName> holderOf(AccountNumber number, Registry& registry)
+{
+  auto const found = registry.find(number);
+  if constexpr (std::is_same_v<Registry, Database>) {
+    return found.empty() ? std::nullopt : std::optional(*found.begin());
+  } else {
+    return found ? std::optional(found->name()) : std::nullopt;
+  }
+}
+
+// Makes the benchmark report an error instead of a time unless the operation took effect. ByHand
+// and Database drop some changes without a word, and a dropped change would pass for a fast one.
+// Call it after the loop, where nothing is measured any more.
+void expect(State& state, bool tookEffect, char const* otherwise)
+{
+  if (!tookEffect) {
+    state.SkipWithError(otherwise);
+  }
+}
+
 void copyMap(State& state)
 {
   auto const banks = banksOf(state);
@@ -85,12 +110,19 @@
     auto copy = banks;
     // The registry lives inside the lambda, so its destruction is measured along with its
     // construction. The BankError of a refusal is caught so that the loop goes on.
+    bool wasRefused = false;
     time(state, [&] {
       try {
         BankMap const registry(std::move(copy));
       } catch (BankError const&) {
+        wasRefused = true;
       }
     });
+    // The time of the other outcome must not be reported under the name of this one.
+    if (wasRefused != isRefused) {
+      state.SkipWithError(wasRefused ? "The banks were refused." : "The banks were accepted.");
+      break;
+    }
   }
 }
 
@@ -125,6 +157,11 @@
     // DoNotOptimize keeps the unused result from being optimised away.
     benchmark::DoNotOptimize(registry.find(isAbsent ? freeNumber : last));
   }
+  // The banks are made again here, so that they take no memory during the loop.
+  auto const lastName = banksOf(state).rbegin()->first;
+  auto const expected = isAbsent ? std::nullopt : std::optional(lastName);
+  expect(state, holderOf(isAbsent ? freeNumber : last, registry) == expected,
+         isAbsent ? "The absent number was found." : "The number was not found in the last bank.");
 };
 
 auto const addNumber = [](State& state, auto& registry) {
@@ -135,6 +172,11 @@
     // bank anew.
     registry.remove(name, freeNumber);
   }
+  // The Database adds nothing, without an error, if it has no bank of this name.
+  registry.add(name, freeNumber, BankAccountTypes::Loan);
+  expect(state, holderOf(freeNumber, registry) == name, "The number was not added.");
+  registry.remove(name, freeNumber);
+  expect(state, !holderOf(freeNumber, registry), "The number was not removed.");
 };
 
 auto const updateBank = [](State& state, auto& registry) {
@@ -146,6 +188,13 @@
     // contents do not drift from one iteration to the next.
     time(state, [&] { registry.update(std::move(copy)); });
   }
+  // The measured updates store what is registered already, so they leave no trace. One more update,
+  // with a bank that lacks its first number, shows whether the registry stores what it is given.
+  expect(state, holderOf(freeNumber, registry) == bank.name(), "The bank is not registered.");
+  auto changed = bank;
+  changed.remove(freeNumber);
+  registry.update(std::move(changed));
+  expect(state, !holderOf(freeNumber, registry), "The bank was not updated.");
 };
 
 auto const addBank = [](State& state, auto& registry) {
@@ -155,6 +204,12 @@
     time(state, [&] { registry.add(std::move(copy)); });
     registry.remove(bank.name());
   }
+  // freeNumber is the first number of the bank. ByHand drops a bank that shares a number with
+  // another one, and to remove a bank that is not there is no error for it.
+  registry.add(bank);
+  expect(state, holderOf(freeNumber, registry) == bank.name(), "The bank was not added.");
+  registry.remove(bank.name());
+  expect(state, !holderOf(freeNumber, registry), "The bank was not removed.");
 };
 
 template <int accounts>
@@ -167,6 +222,12 @@
     registry.rename(bank.name(), other);
     registry.rename(other, bank.name());
   }
+  // freeNumber is the first number of the bank, so its holder tells the present name. The Database
+  // renames nothing, without an error, if it has no bank of the old name.
+  registry.rename(bank.name(), other);
+  expect(state, holderOf(freeNumber, registry) == other, "The bank was not renamed.");
+  registry.rename(other, bank.name());
+  expect(state, holderOf(freeNumber, registry) == bank.name(), "The name was not restored.");
 };
 
 auto const names = [](State& state, auto& registry) {
